file_url_path accepts a url that is no file:// URL without a clear failure. An https address comes back as something that looks like an absolute local path, a plain path comes back cut in the middle, and a very short or empty url fails with a standard library range error that says nothing about URLs. Such a call should fail with std::invalid_argument, and its message should name the function and say what the url starts with, without repeating the whole address. Results for real file:// URLs, and the stored and read forms of every url, must stay as they are.

file_url_path takes everything after the first FILE_SCHEME.size() + SCHEME_END.size() characters, which is seven, and it never asks whether those characters are "file://". It is meant for file URLs only, so a call with anything else is a programming mistake. The trouble is what happens when that mistake is made: in most cases the function answers with a plausible string, and the caller goes on to use it as a path.

The worst case is an https address. "https://" is eight characters long, so dropping seven leaves the second slash in front of the host, and the result reads as an absolute local path. A plain path is cut instead: "/tmp/x.png" gives "png", because the first seven characters are "/tmp/x.". The near miss "file:/tmp/x.png", with a single slash, gives "mp/x.png". None of these results says that anything went wrong, so the failure would appear later as a picture that cannot be found.

A url shorter than seven characters fails differently. There substr throws std::out_of_range, with a text about string positions. An empty url is the likeliest example, and whoever reads that message learns neither which function refused the value nor what was wrong with it.

I want one clear failure for all of these. std::invalid_argument fits, because the argument breaks the function's precondition, and it derives from std::logic_error just as std::out_of_range does. Returning an empty view would be gentler, but "file://" already gives an empty path rightly, so a caller could not tell the two apart. An optional return type would be cleaner still, but it changes the declaration and every caller, which is too much for a misuse that should not happen.

The other three functions, stored_file_url, file_url_from_escaped and file_url_from_unmarked, do check is_file_url, and then each repeats the same substr arithmetic. The check and the cutting are separate steps, which is exactly how file_url_path came to have one without the other. I therefore put both into a helper, file_url_parts, which returns the scheme as written and the text after it, or nothing for any other url. All four functions go through it, so none of them can take the rest of a url that has not been checked. The three converters still return such a url unchanged, and only file_url_path throws.

The message should help without giving too much away. A web address can carry a signed query, and an exception text may end up in a log, so I do not want the whole url in it. The text quotes just the scheme and its "://" when the url really starts with them. For an https address it reads: file_url_path: not a file:// URL: it starts with "https://". An empty url gets "it is empty" at the end instead, and the remaining cases, "/tmp/x.png" and "file:/tmp/x.png" among them, get the statement that it does not start with a scheme and "://".

Deciding what counts as a scheme needs a little care. If I searched for "://" anywhere, a path such as "/tmp/a://b" would be reported as having the scheme "/tmp/a". Instead I take the leading run of letters, digits, "+", "-" and ".", and require "://" directly after it. An empty run counts as no scheme, so "://x" is described that way too. The quoted part is then always ASCII, which keeps the message readable even when the rest of the url holds bytes that are no UTF-8.

For real file URLs nothing should move. "FILE://localhost/tmp/x.png" still gives "/tmp/x.png", since the check ignores case and the localhost handling works on the same text as before. The returned view still points into the caller's url and not into the helper's result, so its lifetime is unchanged. In the converters, the start piece is the same text that url.substr(0, url.size() - rest.size()) produces now, so the scheme keeps its own letter case in what is stored and read back.

The visible difference is therefore limited to misuse: a wrong path becomes an exception, and std::out_of_range becomes std::invalid_argument. The picture export chooses between local and download by is_file_url, and the window's image lookup asks is_file_url before it takes the path, so neither is affected. The console's folder code and the project reader call file_url_path as well; they probably check first, but that is worth confirming, because an unchecked web address there would now throw.

A test should pin down that "", "/tmp/x.png", "file:/tmp/x.png" and an https address each throw std::invalid_argument, and that the https message contains the scheme but not the text after "://". Beside those, "file://" should still give an empty path and "FILE://localhost/tmp/x.png" should still give "/tmp/x.png". For the converters, a web address and an empty url should come back unchanged, and an upper-case scheme should survive both storing a path with a "%" and reading it back.

@@ -1,6 +1,7 @@
 #include "shared/url_scheme.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "shared/utf8.h"
 
@@ -24,6 +25,36 @@
     return true;
 }
 
+// A file:// URL in two pieces of its text: the scheme with its "://", as written, and the rest.
+struct File_Url_Parts {
+    std::string_view start;
+    std::string_view rest;
+};
+
+// The pieces of url; nothing when it is no file:// URL, so no caller cuts up another url by mistake.
+std::optional<File_Url_Parts> file_url_parts(std::string_view url) {
+    if (!is_file_url(url)) return std::nullopt;
+    const std::size_t start_size = FILE_SCHEME.size() + SCHEME_END.size();
+    return File_Url_Parts{url.substr(0, start_size), url.substr(start_size)};
+}
+
+// The characters a scheme is made of (RFC 3986).
+constexpr std::string_view SCHEME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// What url starts with, for an error message. Only the scheme is quoted: the rest of a web address
+// may hold a signed query, which belongs in no log.
+std::string describe_url_start(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    const std::size_t size = url.find_first_not_of(SCHEME_CHARACTERS);
+    if (size == 0 || size == std::string_view::npos || !url.substr(size).starts_with(SCHEME_END)) {
+        return "it does not start with a scheme and \"://\"";
+    }
+    return "it starts with \"" + std::string(url.substr(0, size + SCHEME_END.size())) + "\"";
+}
+
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
@@ -44,7 +75,10 @@
 bool is_file_url(std::string_view url) { return has_url_scheme(url, FILE_SCHEME); }
 
 std::string_view file_url_path(std::string_view url) {
-    std::string_view rest = url.substr(FILE_SCHEME.size() + SCHEME_END.size());
+    const std::optional<File_Url_Parts> parts = file_url_parts(url);
+    // Cutting another url would give a wrong path that looks right, so the mistake is reported here.
+    if (!parts) throw std::invalid_argument("file_url_path: not a file:// URL: " + describe_url_start(url));
+    std::string_view rest = parts->rest;
     // The host "localhost" (any case) is this machine: the path starts at the "/" after it.
     if (starts_with_any_case(rest, LOCALHOST) && rest.substr(LOCALHOST.size()).starts_with('/')) {
         rest.remove_prefix(LOCALHOST.size());
@@ -58,11 +92,12 @@
 }
 
 std::string stored_file_url(std::string_view url) {
-    if (!is_file_url(url)) return std::string(url);
-    const std::string_view rest = url.substr(FILE_SCHEME.size() + SCHEME_END.size());
+    const std::optional<File_Url_Parts> parts = file_url_parts(url);
+    if (!parts) return std::string(url);
+    const std::string_view rest = parts->rest;
     if (is_valid_utf8(rest) && rest.find('%') == std::string_view::npos) return std::string(url);
     // The scheme is kept as written, letters in their own case.
-    std::string out(url.substr(0, url.size() - rest.size()));
+    std::string out(parts->start);
     std::size_t at = 0;
     while (at < rest.size()) {
         const std::size_t start = at;
@@ -114,21 +149,20 @@
 }  // namespace
 
 std::string file_url_from_escaped(std::string_view url) {
-    if (!is_file_url(url)) return std::string(url);
-    const std::string_view rest = url.substr(FILE_SCHEME.size() + SCHEME_END.size());
-    const std::optional<std::string> path = unescaped_path(rest);
+    const std::optional<File_Url_Parts> parts = file_url_parts(url);
+    if (!parts) return std::string(url);
+    const std::optional<std::string> path = unescaped_path(parts->rest);
     // A single bad escape keeps the whole url, never a partly decoded one.
     if (!path) return std::string(url);
-    return std::string(url.substr(0, url.size() - rest.size())) + *path;
+    return std::string(parts->start) + *path;
 }
 
 std::string file_url_from_unmarked(std::string_view url) {
-    if (!is_file_url(url)) return std::string(url);
-    const std::string_view rest = url.substr(FILE_SCHEME.size() + SCHEME_END.size());
-    if (rest.find('%') == std::string_view::npos) return std::string(url);
-    const std::optional<std::string> path = unescaped_path(rest);
+    const std::optional<File_Url_Parts> parts = file_url_parts(url);
+    if (!parts || parts->rest.find('%') == std::string_view::npos) return std::string(url);
+    const std::optional<std::string> path = unescaped_path(parts->rest);
     if (!path || is_valid_utf8(*path)) return std::string(url);
-    return std::string(url.substr(0, url.size() - rest.size())) + *path;
+    return std::string(parts->start) + *path;
 }
 
 }  // namespace inkloom
